The recorder tests claim that each tick of a recording is one of the window's clock ticks, however that clock groups them into timer events. Yet they only compare the recording with times worked out by hand, for the default frame skip, and never run the window's clock. If the two ways of playing drifted apart, a recorded movie would differ from what the window shows and no test here would notice. Please have the tests play the same data set both ways, with several frame skips and a data-time speed, and require the same times, node positions and tick counter.

The comment above `EachTickAskedForIsOneTickOfTheWindowsClock` makes a strong promise: a tick of a recording is a tick of the window's clock, "however the clock groups them into timer events". The test under it builds a model, two counters, a `Playback` and a `RecordingClock` and no other clock. The window's side of the promise appears only as arithmetic in the comment, with three steps of 0.1 s and a jump for the default frame skip of 2. No `AnimationClock` is created, and its header is not even included.

That matters because the two sides are separate pieces of driving code over one rule. `Playback` holds the rule of a tick, `AnimationClock` drives it from one-shot timers, and `RecordingClock` drives it in a plain loop. The rule itself is shared, but the way playing starts, the batching of ticks and the stopping are not. A mistake in any of these would make a movie differ from the window while the hand-computed times still matched.

The direct remedy is to run both and compare them. I load the example data set afresh for every run, play twelve ticks, and note after each tick the model's time and the coordinates of every node. At the end I also keep the tick counter's value. Two runs agree when all three agree. The hand-computed test stays, because it fixes absolute values, while the comparison fixes agreement over more settings.

I considered extending the existing test with more hand-computed cases instead. That would cover other frame skips, but it would still describe the window's clock rather than run it, so the test's expectation could be wrong in the same way as the code. It also cannot say anything useful about node positions, which nobody works out by hand. Using the real view is not attractive either: it needs a window and OpenGL, and this file is meant to run with no display server.

`AnimationClock` is built for this kind of test. It takes a `TickScheduler`, a `TickCounter` and a `TickTime`, so I can give it timers that I fire by hand. `HandScheduler` keeps the pending callbacks in the order they were asked for, drops one on `cancelTick`, and runs the oldest on `fireNext`. It removes the callback from the list before calling it, because the callback normally schedules the next tick and so changes the same list.

The phrase about grouping needs two runs of the window's clock. With `stoppedTickTime()` and a resolution of 0, each timer event runs the one tick that fell due. With a time that moves only when the clock waits, and a resolution of 1 ms, the clock can wait out the short gaps itself and run several ticks in one event. `WaitingTime` is that time source: `sleepUntil` simply moves it forward to the requested moment, so nothing depends on the real clock or on how busy the machine is.

I want proof that the second run really is grouped, otherwise that half of the test could silently become a copy of the first. So each run counts the timer events it fired, and the grouped run must need fewer than the other. At the default rate of 0.0003 s, twelve ticks take about 3.6 ms, which lies within the clock's default tick budget of 4 ms, so the difference should be clear. I compare the two counts instead of stating exact ones, because the exact number depends on whether `play()` runs its first tick at once.

The same uncertainty is the reason for collecting results in the tick handler and not around each fired timer. The handler is called after every tick that does work, inside a batch too, so the sequence is the same whether the first tick comes from `play()` or from a timer. The handler also stops the clock once twelve ticks are noted. Stopping from the handler ends a batch at that point, so the grouped run cannot overshoot.

The settings cover the branches of the tick rule. Frame skip 2 gives three steps and a jump, frame skip 0 gives one step and a jump, and frame skip -1 makes every tick a jump. The fourth case sets a speed of 500 data seconds per second, where a tick moves the time by 500 × 0.0003, about 0.15 s, never jumps, and leaves the counter alone. The recording is played both one tick per call and four ticks per call, since a real recording asks for a batch of ticks between frames.

For example, take frame skip 0 from a model time of `start`. The first tick gives `start` + 0.1 and the second lands on the next time stamp. The present test would pass even if the window's clock stepped twice before jumping, because that clock never runs in it. With the comparison, the second entry of `times` would be `start` + 0.2 on one side and the time stamp on the other, and `EXPECT_EQ` would print both lists. With the default skip, the present test and the new one look at the same four-tick pattern, but only the new one obtains it from both drivers.

Node positions only compare if both runs start from the same layout. Every load scatters the nodes from a seed, so I call `setFixedRandomSeed(5)` before the runs and give the shared seeder back its system source at the end. Each run also has its own `RepelCounter` and `TickCounter`. The repulsion counter carries over between steps, so sharing one would let an earlier run change when the push comes in a later one.

There is one trap in comparing coordinates. A jump between time stamps may be long, and I do not want the test to rest on how far the layout can carry a node. If a coordinate ever became NaN in both runs, plain equality would report a difference where there is none. The comparison therefore accepts two equal values or two NaNs, and nothing looser: there is no tolerance, because the same steps from the same start should give exactly the same numbers.

The setup of a private repulsion counter, a model and a quiet load of the example file already stands twice in this file, and the new runs need it twice more. I put it into `ExampleModel` and let the two existing tests use it through a reference called `model`, so their checks stay as they are. The counter is declared before the model in the struct, since the model is constructed with it. In the same way, `HandScheduler` is declared before the clock in the run, so that it outlives the clock that may still hold a pending timer.

What the new test should pin down is agreement and nothing more: equal times, equal coordinates and an equal counter for each setting and each way of grouping, plus the expected twelve ticks, so that two empty runs cannot pass. A `SCOPED_TRACE` names the frame skip and the speed, and each comparison names the run that differs. The description at the top of the file also has to mention the comparison, since the tests now check the recording against the window's clock as well.

@@ -1,16 +1,21 @@
 // The recording's own parts, with no display server: the date-time text of
-// a frame's corner and its drawing, and the fixed seed of --seed.
+// a frame's corner and its drawing, the ticks of a recording (held against
+// those of the window's clock), and the fixed seed of --seed.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
 #include "app/Recorder.h"
+#include "model/AnimationClock.h"
 #include "model/DynamicNetwork.h"
 #include "platform/RandomSeed.h"
 
@@ -22,6 +27,122 @@
   std::vector<Point> positions;
   for (const Node& node : model.nodes()) positions.push_back({node.x, node.y});
   return positions;
+}
+
+// A model with a repulsion counter of its own and the example loaded.
+struct ExampleModel {
+  RepelCounter repel;
+  DynamicNetwork model{repel};
+  ExampleModel() {
+    dynnet_test::standardErrorOf([&] { model.setPath(dynnet_test::fixturePath("example.tsv")); });
+  }
+};
+
+// The window's timers, fired by hand in the order they were asked for.
+class HandScheduler : public TickScheduler {
+ public:
+  explicit HandScheduler(double resolution) : resolution_(resolution) {}
+  TickTimerId scheduleTick(double /*seconds*/, std::function<void()> tick) override {
+    pending_.emplace_back(++lastId_, std::move(tick));
+    return lastId_;
+  }
+  void cancelTick(TickTimerId id) override {
+    std::erase_if(pending_, [id](const auto& timer) { return timer.first == id; });
+  }
+  double resolution() const override { return resolution_; }
+  // False when no timer is pending.
+  bool fireNext() {
+    if (pending_.empty()) return false;
+    const std::function<void()> tick = std::move(pending_.front().second);
+    pending_.erase(pending_.begin());
+    tick();
+    return true;
+  }
+
+ private:
+  double resolution_;
+  TickTimerId lastId_ = 0;
+  std::vector<std::pair<TickTimerId, std::function<void()>>> pending_;
+};
+
+// A time that moves only by waiting for it.
+class WaitingTime : public TickTime {
+ public:
+  double now() override { return now_; }
+  void sleepUntil(double t) override { now_ = std::max(now_, t); }
+
+ private:
+  double now_ = 0.0;
+};
+
+struct PlaybackCase {
+  int32_t frameSkip;
+  double speed;
+};
+
+constexpr size_t kPlayedTicks = 12;
+
+// What the model showed after each tick of a run, one tick after another.
+struct Played {
+  std::vector<double> times;
+  std::vector<double> coordinates;
+  int32_t tickCounter = 0;
+  int timerEvents = 0;
+
+  void note(const DynamicNetwork& model) {
+    times.push_back(model.time());
+    for (const Node& node : model.nodes()) {
+      coordinates.push_back(node.x);
+      coordinates.push_back(node.y);
+    }
+  }
+};
+
+Played playedByTheWindow(const PlaybackCase& c, TickTime& time, double resolution) {
+  ExampleModel example;
+  TickCounter ticks;
+  HandScheduler timers(resolution);
+  AnimationClock clock(timers, ticks, time);
+  clock.setModel(&example.model);
+  clock.setModelFrameSkip(c.frameSkip);
+  clock.setSpeed(c.speed);
+  Played played;
+  clock.setTickHandler([&] {
+    played.note(example.model);
+    if (played.times.size() == kPlayedTicks) clock.stop();
+  });
+  clock.play();
+  while (clock.playing() && timers.fireNext()) ++played.timerEvents;
+  played.tickCounter = ticks.value();
+  return played;
+}
+
+Played playedByARecording(const PlaybackCase& c, size_t ticksPerFrame) {
+  ExampleModel example;
+  TickCounter ticks;
+  Playback playback(ticks);
+  playback.setModel(&example.model);
+  playback.setModelFrameSkip(c.frameSkip);
+  playback.setSpeed(c.speed);
+  Played played;
+  playback.setTickHandler([&] { played.note(example.model); });
+  RecordingClock recording(playback);
+  for (size_t run = 0; run < kPlayedTicks; run += ticksPerFrame) {
+    recording.tick(static_cast<int64_t>(ticksPerFrame), [] { return false; });
+  }
+  played.tickCounter = ticks.value();
+  return played;
+}
+
+// The very same numbers; a coordinate that is NaN in both counts as the same.
+void expectSameTicks(const Played& played, const Played& window, const char* who) {
+  EXPECT_EQ(played.times, window.times) << who;
+  EXPECT_TRUE(std::equal(
+      played.coordinates.begin(), played.coordinates.end(), window.coordinates.begin(),
+      window.coordinates.end(),
+      [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }))
+      << who << ": the nodes lie elsewhere";
+  EXPECT_EQ(played.tickCounter, window.tickCounter) << who;
 }
 
 }  // namespace
@@ -82,9 +203,8 @@
 // frame skip (2) four ticks are three steps of 0.1 s and a jump to the next
 // time stamp: one time stamp a frame.
 TEST(Recorder, EachTickAskedForIsOneTickOfTheWindowsClock) {
-  RepelCounter repel;
-  DynamicNetwork model(repel);
-  dynnet_test::standardErrorOf([&] { model.setPath(dynnet_test::fixturePath("example.tsv")); });
+  ExampleModel example;
+  DynamicNetwork& model = example.model;
   TickCounter ticks;
   Playback playback(ticks);
   playback.setModel(&model);
@@ -115,6 +235,24 @@
   recording.tick(4, [] { return true; });
   EXPECT_EQ(recording.ticksRun(), 8);
   EXPECT_EQ(model.time(), before);
+}
+
+// The window's own clock, run beside the recording: one tick a timer event
+// or several, it shows the same times and positions after every tick.
+TEST(Recorder, ARecordingPlaysTickForTickAsTheWindowsClockDoes) {
+  setFixedRandomSeed(5);  // every run starts from the same layout
+  for (const PlaybackCase& c : {PlaybackCase{2, 0.0}, {0, 0.0}, {-1, 0.0}, {2, 500.0}}) {
+    SCOPED_TRACE(testing::Message() << "frame skip " << c.frameSkip << ", speed " << c.speed);
+    const Played window = playedByTheWindow(c, stoppedTickTime(), 0.0);
+    EXPECT_EQ(window.times.size(), kPlayedTicks);
+    WaitingTime waiting;
+    const Played grouped = playedByTheWindow(c, waiting, 0.001);
+    EXPECT_LT(grouped.timerEvents, window.timerEvents);
+    expectSameTicks(grouped, window, "several ticks a timer event");
+    expectSameTicks(playedByARecording(c, 1), window, "a recording, 1 tick a frame");
+    expectSameTicks(playedByARecording(c, 4), window, "a recording, 4 ticks a frame");
+  }
+  setRandomSeedSource(nullptr);
 }
 
 // Paced in data time, frame k shows the first time plus k × speed / fps,
@@ -139,9 +277,8 @@
   }
   EXPECT_TRUE(drifted) << "adding up steps would have drifted from the frame times";
 
-  RepelCounter repel;
-  DynamicNetwork model(repel);
-  dynnet_test::standardErrorOf([&] { model.setPath(dynnet_test::fixturePath("example.tsv")); });
+  ExampleModel example;
+  DynamicNetwork& model = example.model;
   TickCounter ticks;
   Playback playback(ticks);
   playback.setModel(&model);
